The find and replace dialogs forget every text as soon as it is overwritten. Someone who alternates between a few search texts, or repeats a replacement, has to type each one again, which is slow and invites typos.

Each text field should offer the texts it was recently used with, newest first and without repeats, by the Up and Down keys and by mouse. A half-typed text must not be lost while stepping through them. The search and replace buttons count as use; empty texts need not be kept. Each dialog keeps a limited number of texts, for its own lifetime. Signals and getters must behave as before.

Today each field is a bare QLineEdit. The constructor creates FindEdit, gives it an object name and a label, and does the same for ReplaceEdit when the dialog is a replace dialog. The only text a field knows is the one it currently holds, so typing a new search text over the old one discards the old one for good.

The buttons do not keep anything either. FindNextBtn's clicked is connected directly to the find signal, and the two replace buttons run one-line lambdas that emit replace(false) and replace(true). These clicks are the moments when a text is really used, so they are the right place to record it. Recording on every keystroke would fill the list with fragments such as "a", "ap" and "app".

The public interface has to stay as it is, because the main form creates one dialog of each kind and reads findText, replaceText and the options from them. I therefore put the history into a small helper class local to this source file, FieldHistory. It is a QObject whose parent is the line edit it serves, so it lives exactly as long as the field and needs no new member in SearchDialog.

The obvious alternative is an editable combo box, but FindEdit and ReplaceEdit are public QLineEdit pointers and other code may rely on that type. A QCompleter would leave the type alone, but it only proposes entries that match what has been typed, and its popup would open in the middle of typing. Stepping with Up and Down interferes less, because a single-line edit without a completer makes no use of those keys.

Keys alone are hard to discover, so the field also gets a small arrow button at its trailing end, through QLineEdit's own addAction. It opens a menu of the remembered texts and starts disabled, since a new dialog has nothing to offer. Its tooltip mentions the arrow keys. The menu is built each time it opens, so there is no second copy of the list to keep up to date.

The list is a QStringList with the newest text first. When a text is remembered, any equal entry is removed before the text goes to the front, so a repeated search moves its entry up instead of duplicating it. The comparison is case-sensitive, which is right for a dialog that offers case-sensitive matching: "Apple" and "apple" are different searches. The list is cut at 20 entries so that the menu stays usable. An empty text is skipped, which matters mostly for ReplaceEdit, where an empty replacement is a legitimate way to delete matches.

I do not store a position in the list. Because the entries are unique, the position follows from looking up the field's current text. That avoids a stale index when the user edits a recalled text, or when the main form calls setFindText on the find dialog after a search from the replace dialog. In either case a text that is not in the list simply counts as the user's own.

The user's own text needs care, because stepping back replaces it. When a recall is about to overwrite a text that is not in the list, it saves that text as a draft. Down from the newest entry then restores the draft. If there is no draft, as is the case right after a search, Down on the newest entry does nothing. Clearing the field there would be an unpleasant surprise, since a stray key press would wipe the search text.

Take a find dialog in which the user searches for "apple" and then for "pear". Under the present code the field holds "pear", "apple" is gone, and Up changes nothing. With the history the list is "pear", "apple", so Up shows "apple", and a further Up stays there because it is the oldest entry. Down returns to "pear", and another Down leaves "pear" in place.

Now suppose that the user types "plum" over "pear" without searching. "plum" is not in the list, so Up saves it as the draft and shows "pear", and a second Up shows "apple". Two presses of Down lead through "pear" back to "plum". Picking "apple" from the menu saves "plum" in the same way, because both routes go through the same recall function.

Recording has to happen before the signal is emitted. Callers read the getters when a signal arrives, and a slot could also change a field, so remembering afterwards might store a text that was never searched for. In the replace dialog, Find Next records only the find text, because the replacement plays no part in a plain search. Both replace buttons record both fields, so they share one lambda that takes the all flag. Enter also triggers the recording, because FindNextBtn is the default button and Enter arrives as a click on it.

The key handling sits in an event filter on the line edit. It reacts only when no modifier is held, so combinations with Shift, Ctrl or Alt pass through untouched. The keypad modifier has to be ignored in that test, because some platforms set it for ordinary arrow keys. Menu entries need two precautions of their own. An ampersand is doubled, since QMenu would otherwise treat it as a mnemonic marker, and a long text is elided to the field's width. The recalled value is always the full, unaltered text.

The two dialogs keep separate histories. Sharing the find texts would need state outside the dialogs, and that state would outlive them and leak between instances, including those created by tests. Nothing is saved between sessions either, because that would bring in a stored format and a question of privacy that this need does not raise. A recalled text is placed with setText, so textChanged still fires and anything that follows the field's content keeps working; textEdited does not fire, which probably matters to nobody here.

A test should click FindNextBtn with "apple" and then with "pear", send Up and Down to FindEdit, and compare findText after each key. It should also cover the "plum" draft, a repeated search that must not appear twice, and the limit of 20 entries. For the replace dialog it should check that Find Next leaves the replacement unrecorded, that an empty replacement is skipped, and that find and replace are still emitted once per click with the same argument as now.

@@ -3,21 +3,116 @@
  * through plain getters. The constructor creates every widget, lays out a grid of text fields, an
  * options row and a button column, and wires the buttons. Find Next emits find, the two replace
  * buttons emit replace with false for one and true for all, and Cancel rejects. Callers read the
- * getters when a signal arrives.
+ * getters when a signal arrives. Before Find Next or a replace button emits, the texts it uses are
+ * remembered, and a FieldHistory on each text field offers them again through Up, Down and a menu.
+ * That menu is the one widget built later, each time it is opened.
  */
 #include "widgets/SearchDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace rix {
+
+namespace {
+
+constexpr int kMaxRemembered = 20;
+
+// The texts one field was used with, newest first, kept as long as the field exists. Up and Down
+// step through them, and a button inside the field lists them.
+class FieldHistory : public QObject {
+public:
+  explicit FieldHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+    pick_ = edit_->addAction(edit_->style()->standardIcon(QStyle::SP_ArrowDown),
+                             QLineEdit::TrailingPosition);
+    pick_->setToolTip(QStringLiteral("先前的文字 (↑/↓)"));
+    pick_->setEnabled(false);
+    connect(pick_, &QAction::triggered, this, [this] { showMenu(); });
+  }
+
+  // Puts the field's text first; a repeated text moves up, an empty one is skipped.
+  void remember() {
+    const QString text = edit_->text();
+    if (text.isEmpty()) return;
+    entries_.removeAll(text);
+    entries_.prepend(text);
+    if (entries_.size() > kMaxRemembered) entries_.removeLast();
+    hasDraft_ = false;
+    pick_->setEnabled(true);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad modifier for every arrow key.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        step(key->key() == Qt::Key_Up);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The position follows from the field's text; -1 means a text that is not remembered.
+  void step(bool older) {
+    const int at = static_cast<int>(entries_.indexOf(edit_->text()));
+    if (older) {
+      if (at + 1 < entries_.size()) recall(entries_.at(at + 1));
+    } else if (at > 0) {
+      recall(entries_.at(at - 1));
+    } else if (at == 0 && hasDraft_) {
+      edit_->setText(draft_);
+    }
+  }
+
+  // Keeps a text that is not remembered, so that Down from the newest entry brings it back.
+  void recall(const QString& text) {
+    const QString current = edit_->text();
+    if (!entries_.contains(current)) {
+      draft_ = current;
+      hasDraft_ = true;
+    }
+    edit_->setText(text);
+  }
+
+  void showMenu() {
+    auto* menu = new QMenu(edit_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : entries_) {
+      QString label = edit_->fontMetrics().elidedText(text, Qt::ElideMiddle, edit_->width());
+      // A single ampersand would mark a mnemonic.
+      label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      connect(menu->addAction(label), &QAction::triggered, this, [this, text] { recall(text); });
+    }
+    menu->popup(edit_->mapToGlobal(edit_->rect().bottomLeft()));
+  }
+
+  QLineEdit* edit_;
+  QAction* pick_ = nullptr;
+  QStringList entries_;
+  QString draft_;
+  bool hasDraft_ = false;
+};
+
+}  // namespace
 
 SearchDialog::SearchDialog(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
   const bool replacing = kind == Kind::Replace;
@@ -28,6 +123,8 @@
   auto* fields = new QGridLayout;
   FindEdit = new QLineEdit(this);
   FindEdit->setObjectName(QStringLiteral("FindEdit"));
+  auto* findHistory = new FieldHistory(FindEdit);
+  FieldHistory* replaceHistory = nullptr;  // replace dialog only
   auto* findLabel = new QLabel(QStringLiteral("尋找目標(&N):"), this);
   findLabel->setBuddy(FindEdit);
   fields->addWidget(findLabel, 0, 0);
@@ -35,6 +132,7 @@
   if (replacing) {
     ReplaceEdit = new QLineEdit(this);
     ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
+    replaceHistory = new FieldHistory(ReplaceEdit);
     auto* replaceLabel = new QLabel(QStringLiteral("取代為(&P):"), this);
     replaceLabel->setBuddy(ReplaceEdit);
     fields->addWidget(replaceLabel, 1, 0);
@@ -82,7 +180,11 @@
   // button.
   FindNextBtn->setDefault(true);
   buttons->addWidget(FindNextBtn);
-  connect(FindNextBtn, &QPushButton::clicked, this, &SearchDialog::find);
+  // Remember before emitting, because a slot may change the fields.
+  connect(FindNextBtn, &QPushButton::clicked, this, [this, findHistory] {
+    findHistory->remember();
+    emit find();
+  });
   if (replacing) {
     ReplaceBtn = new QPushButton(QStringLiteral("取代(&R)"), this);
     ReplaceBtn->setObjectName(QStringLiteral("ReplaceBtn"));
@@ -90,8 +192,13 @@
     ReplaceAllBtn->setObjectName(QStringLiteral("ReplaceAllBtn"));
     buttons->addWidget(ReplaceBtn);
     buttons->addWidget(ReplaceAllBtn);
-    connect(ReplaceBtn, &QPushButton::clicked, this, [this] { emit replace(false); });
-    connect(ReplaceAllBtn, &QPushButton::clicked, this, [this] { emit replace(true); });
+    auto useBoth = [this, findHistory, replaceHistory](bool all) {
+      findHistory->remember();
+      replaceHistory->remember();
+      emit replace(all);
+    };
+    connect(ReplaceBtn, &QPushButton::clicked, this, [useBoth] { useBoth(false); });
+    connect(ReplaceAllBtn, &QPushButton::clicked, this, [useBoth] { useBoth(true); });
   }
   CancelBtn = new QPushButton(QStringLiteral("取消"), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
